The animated texture tests would let several frame mistakes through. The rectangle check uses a frame at the top of the sheet, so a bottom edge that ignores the vertical offset still passes, and only the horizontal part of the registration point is checked. After a binary round trip, the transform is judged by one number and the anchor by its name. Please cover frames that lie lower in the sheet, compare rectangles, registration, opacity, transforms and anchors after reading either binary version, and load both versions through the normal file lookup as well.

The weakness is in the data more than in the assertions. The rectangle check expects TRect(16, 0, 32, 20) for frame 1. Its top is 0, so the bottom edge y + h is the same number as the height h. The comment beside it explains the right edge as x + w, but the check says nothing useful about the bottom edge.

Suppose GetFrameRect answered h instead of y + h for the bottom. For the existing frame that gives 20 where 0 + 20 is expected, and the check passes. For a frame with y 5 and h 12 the same mistake gives 12 where 17 is expected, and the check fails. The program documents the rectangle as {x, y, x + w, y + h}, so 17 is the right expectation.

The registration check has a similar hole. It reads GetFrameRegistration(1).x and expects 5.0f, and it never looks at y. A query that returned the right x and a constant y would pass. The y of that frame is 6, so one more assertion there is enough for the existing description.

The round trip loop in BothAnmVersionsReadBack samples the frames. Its last few checks look at the alpha of frame 1, at xform[4], at the name of the first anchor and at the script. If the reader exchanged the two coordinates of an anchor, the name would still be "hand" and those checks would not notice. With an anchor at x 6 and y 11, a full comparison sees 11 where 6 is expected and fails.

I considered changing kXml itself, because giving its frames a non-zero y would take few characters. I decide against it. Its numbers are spelled out as expected values, such as the maximum size of 24 by 30 and the rectangle above, so moving its frames would disturb checks that are good as they stand. A second description, kOffsetXml, leaves them alone and can be chosen purely for telling numbers apart.

Its first frame is at 3, 5 with size 10 by 12, registration 4, 7, opacity 0.25 and two anchors. Its second frame is at 20, 9 with size 14 by 16, registration 13, 15 and opacity 0.75. Within a frame, the rectangle, registration and anchor numbers do not repeat, so a swapped pair cannot hide behind equal values. Both frames end inside the 64 by 32 sheet, so the test does not depend on what happens to a frame that reaches outside the image.

For the comparison I prefer one fixture helper, ExpectSameFrames, to more single assertions inside the loop. The same comparison is needed for a sequence read from memory and for one that has gone through Get, and two hand-written lists would drift apart. The helper covers the rectangle, registration, opacity, transform and anchors. Its SCOPED_TRACE puts the frame index into a failure message.

Opacity is the one frame value where the two binary versions differ legitimately. Version 1 stores no frame alpha, and the existing check already expects 1.0f there and 0.5f in version 2. The helper therefore takes an alphaStored option that defaults to true. A caller that reads version 1 passes false, and each frame must then be opaque. Skipping alpha for version 1 would be weaker, because an uninitialised value would then pass.

The transform also needs care, since a frame may have none. In TAnimFrame that is marked by a special first number, and HasTransform tests for it. The helper first requires both frames to agree on HasTransform and compares the six numbers only when there is a transform. The remaining five numbers have no meaning without one, and I do not want a test to tie them down.

The sizes of the two frame lists, and of the two anchor lists, must agree before the loops index into them. Those checks are ASSERT, which is allowed because the helper returns void. A mismatch leaves the helper, not the calling test, and that is acceptable here: the failure is still recorded, and nothing after a call in its loop pass indexes into the frames read back.

A round trip alone cannot prove that the XML was understood, because a value misread by the XML parser would be written and read back faithfully. That is why kOffsetXml gets a test of its own with literal expected numbers. It looks at the offsets, both anchors in document order, and the second frame's own registration, opacity and six transform values. Since the second frame states all of these itself, the test also shows that a given value wins over one carried forward from the frame before.

The new test through Get writes version 1 and version 2 below anims/ and asks for each without an extension. Textures are cached by name while they are alive, so I give each version its own file name, jump1 and jump2. This way one version can never answer for the other, whatever the lifetime of the previous texture. The test then checks the sequence name "jump" and compares the frames. It relies on no XML file having these names in the fresh working folder.

The last test loads kOffsetXml as an XML file and asks for both rectangles, expecting TRect(3, 5, 13, 17) and TRect(20, 9, 34, 25). It then makes each frame current and requires GetWidth and GetHeight to agree with that rectangle's Width and Height. The literal rectangles come first on purpose: comparing the queries only with each other could let a shared mistake through. Both parts of both registration points are checked with literal values too.

The existing assertions all stay, even where the helper now repeats one of them, because they document single facts in a direct way. The comment at the top has to change, since it says that nearly all tests use one description. I rely on the current parsers and queries already behaving as documented, so these checks should pass without any change to the program, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks both description parsers, the binary round trip, the file lookup and the frame queries,
- * nearly all from one small description, kXml. Parsed turns it into a sequence in memory, and
- * EncodeAnm makes the bytes that the version and damage tests read back or spoil. Tests that go
- * through Get first write a description below anims/, where SetUp has already put the sheet image.
+ * nearly all from two small descriptions, kXml and kOffsetXml. Parsed turns one into a sequence
+ * in memory, EncodeAnm makes the bytes that the version and damage tests read back or spoil, and
+ * ExpectSameFrames compares what comes back with what went in. Tests that go through Get first
+ * write a description below anims/, where SetUp has already put the sheet image.
  */
 #include "core/gfx/animtexture.h"
 
@@ -33,6 +34,24 @@
     "  <script luascript=\"return 1\"/>\n"
     "</sequence>\n";
 
+// Every frame of kXml starts at the top of the sheet; here none does. Within a frame the numbers
+// of the rectangle, the registration and the anchors all differ, so that a swapped or dropped one
+// shows.
+const char* const kOffsetXml =
+    "<sequence name=\"jump\" source=\"jump.fla\">\n"
+    "  <img name=\"sheet.png\" w=\"64\" h=\"32\" regx=\"1\" regy=\"2\"/>\n"
+    "  <framelist>\n"
+    "    <frame x=\"3\" y=\"5\" w=\"10\" h=\"12\" regx=\"4\" regy=\"7\" alpha=\"0.25\"\n"
+    "           xform=\"0.5 1.5 2.5 3.5 30 40\">\n"
+    "      <anchor name=\"foot\" x=\"6\" y=\"11\"/>\n"
+    "      <anchor name=\"head\" x=\"8\" y=\"1\"/>\n"
+    "    </frame>\n"
+    "    <frame x=\"20\" y=\"9\" w=\"14\" h=\"16\" regx=\"13\" regy=\"15\" alpha=\"0.75\"\n"
+    "           xform=\"2 0.25 0.125 4 50 60\"/>\n"
+    "  </framelist>\n"
+    "  <script luascript=\"return 2\"/>\n"
+    "</sequence>\n";
+
 class AnimatedTextureTest : public TextureTest {
  protected:
   void SetUp() override {
@@ -44,6 +63,36 @@
   void PutBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
     // Built from iterators so that zero bytes in the binary form are kept.
     Put(name, std::string(bytes.begin(), bytes.end()));
+  }
+  // Compares rectangle, registration, opacity, transform and anchors of every frame. Version 1 of
+  // the binary form has no frame alpha: its callers pass alphaStored as false, and every frame of
+  // got then has to be opaque.
+  static void ExpectSameFrames(const TAnimSequence& want, const TAnimSequence& got,
+                               bool alphaStored = true) {
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for (size_t i = 0; i < want.frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TAnimFrame& w = want.frames[i];
+      const TAnimFrame& g = got.frames[i];
+      EXPECT_EQ(g.x, w.x);
+      EXPECT_EQ(g.y, w.y);
+      EXPECT_EQ(g.w, w.w);
+      EXPECT_EQ(g.h, w.h);
+      EXPECT_EQ(g.regX, w.regX);
+      EXPECT_EQ(g.regY, w.regY);
+      EXPECT_FLOAT_EQ(g.alpha, alphaStored ? w.alpha : 1.0f);
+      ASSERT_EQ(g.HasTransform(), w.HasTransform());
+      // Without a transform the other five numbers mean nothing.
+      for (int k = 0; w.HasTransform() && k < 6; ++k) {
+        EXPECT_FLOAT_EQ(g.xform[k], w.xform[k]);
+      }
+      ASSERT_EQ(g.anchors.size(), w.anchors.size());
+      for (size_t k = 0; k < w.anchors.size(); ++k) {
+        EXPECT_STREQ(g.anchors[k].name.CStr(), w.anchors[k].name.CStr());
+        EXPECT_EQ(g.anchors[k].x, w.anchors[k].x);
+        EXPECT_EQ(g.anchors[k].y, w.anchors[k].y);
+      }
+    }
   }
   static TAnimSequence Parsed(const char* xml) {
     TAnimSequence seq;
@@ -84,6 +133,35 @@
   EXPECT_EQ(seq.maxFrameWidth, 24);
   EXPECT_EQ(seq.maxFrameHeight, 30);
   EXPECT_STREQ(seq.script.CStr(), "return 1");
+}
+
+// The literal numbers matter here: a value misread from the XML would survive a round trip.
+TEST_F(AnimatedTextureTest, XmlFramesKeepTheirOwnOffsetsAndAnchors) {
+  TAnimSequence seq = Parsed(kOffsetXml);
+  ASSERT_EQ(seq.FrameCount(), 2);
+  const TAnimFrame& a = seq.frames[0];
+  const TAnimFrame& b = seq.frames[1];
+  EXPECT_EQ(a.x, 3);
+  EXPECT_EQ(a.y, 5);
+  EXPECT_EQ(a.w, 10);
+  EXPECT_EQ(a.h, 12);
+  EXPECT_EQ(a.regX, 4);
+  EXPECT_EQ(a.regY, 7);
+  EXPECT_FLOAT_EQ(a.alpha, 0.25f);
+  ASSERT_EQ(a.anchors.size(), 2u);
+  EXPECT_STREQ(a.anchors[0].name.CStr(), "foot");
+  EXPECT_EQ(a.anchors[0].x, 6);
+  EXPECT_EQ(a.anchors[0].y, 11);
+  EXPECT_STREQ(a.anchors[1].name.CStr(), "head");
+  EXPECT_EQ(a.anchors[1].x, 8);
+  EXPECT_EQ(a.anchors[1].y, 1);
+  // The second frame gives its own values, which win over those of the frame before.
+  EXPECT_EQ(b.y, 9);
+  EXPECT_EQ(b.regX, 13);
+  EXPECT_EQ(b.regY, 15);
+  EXPECT_FLOAT_EQ(b.alpha, 0.75f);
+  const float want[6] = {2, 0.25f, 0.125f, 4, 50, 60};
+  for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(b.xform[k], want[k]);
 }
 
 // Each input lacks one node and has those checked before it, so it reaches exactly one message.
@@ -129,6 +207,7 @@
     EXPECT_FLOAT_EQ(back.frames[1].xform[4], 10.0f);
     EXPECT_STREQ(back.frames[1].anchors[0].name.CStr(), "hand");
     EXPECT_STREQ(back.script.CStr(), "return 1");
+    ExpectSameFrames(seq, back, version != 1);
     // Version 1 is 16 bytes longer at the sheet and 4 bytes shorter per frame.
     if (version == 1) {
       // Version 1 adds four floats, 16 bytes, and saves one alpha in each of three frames, 12
@@ -144,6 +223,20 @@
   bytes.insert(bytes.end(), {'J', 'U', 'N', 'K', 1, 0, 0, 0});
   EXPECT_TRUE(ParseAnm(bytes.data(), bytes.size(), &back));
   EXPECT_TRUE(back.script.IsEmpty());
+}
+
+TEST_F(AnimatedTextureTest, BothAnmVersionsLoadThroughGet) {
+  TAnimSequence seq = Parsed(kOffsetXml);
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    // Each version has its own file name, so the cache cannot answer with the other one.
+    std::string name = "anims/jump" + std::to_string(version);
+    PutBytes(name + ".anm", EncodeAnm(seq, version));
+    std::shared_ptr<TAnimatedTexture> t = TAnimatedTexture::Get(Engine(name));
+    ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(t->GetSequence().name.CStr(), "jump");
+    ExpectSameFrames(seq, t->GetSequence(), version != 1);
+  }
 }
 
 TEST_F(AnimatedTextureTest, DamagedAnmFilesAreRefused) {
@@ -241,6 +334,29 @@
   EXPECT_EQ(t->GetFrameRect(3), TRect());
   EXPECT_EQ(t->GetFrameRect(-1), TRect());
   EXPECT_FLOAT_EQ(t->GetFrameRegistration(1).x, 5.0f);
+  EXPECT_FLOAT_EQ(t->GetFrameRegistration(1).y, 6.0f);
+}
+
+// With y at 0, as in kXml, the bottom edge equals the height. These frames start lower.
+TEST_F(AnimatedTextureTest, FrameQueriesCountTheOffsetInTheSheet) {
+  Put("anims/jump.xml", kOffsetXml);
+  std::shared_ptr<TAnimatedTexture> t = TAnimatedTexture::Get(Engine("anims/jump.xml"));
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->GetFrameCount(), 2);
+  // The bottom edge is y + h: 5 + 12 = 17 and 9 + 16 = 25.
+  EXPECT_EQ(t->GetFrameRect(0), TRect(3, 5, 13, 17));
+  EXPECT_EQ(t->GetFrameRect(1), TRect(20, 9, 34, 25));
+  // The size follows the current frame and leaves the offset out.
+  for (int i = 0; i < t->GetFrameCount(); ++i) {
+    SCOPED_TRACE(i);
+    t->SetCurrentFrame(i);
+    EXPECT_EQ(t->GetWidth(), t->GetFrameRect(i).Width());
+    EXPECT_EQ(t->GetHeight(), t->GetFrameRect(i).Height());
+  }
+  EXPECT_FLOAT_EQ(t->GetFrameRegistration(0).x, 4.0f);
+  EXPECT_FLOAT_EQ(t->GetFrameRegistration(0).y, 7.0f);
+  EXPECT_FLOAT_EQ(t->GetFrameRegistration(1).x, 13.0f);
+  EXPECT_FLOAT_EQ(t->GetFrameRegistration(1).y, 15.0f);
 }
 
 }  // namespace
